The back key and the app leaving the foreground often arrive when there is nothing to do, and a held key repeats many times. The tests for such calls check the return value and the view, and in one case the popup queue. A call that switched screens off and on again and ended on the same view would pass, although it makes the UI lay out its canvas again for nothing. Extend the ScreenKeys tests so that calls with nothing to do must leave the UI's layout untouched, including when they repeat. Keep every present check.

The calls that matter for cost here are the ones that return false. PressBackKey on the main menu or on a finished stage, and PauseRunningStage on the menu or behind the pause popup, are all meant to do nothing. They are also the calls that can come in bursts, because a held key repeats. The present tests check the returned false and then read curShowView, or queuePopup in the paused case. Both values describe where the call ended, so neither says how much work it did on the way.

That leaves a real gap. Suppose PressBackKey on the main menu hides the menu, shows it again and returns false. Under the present lines, EXPECT_FALSE holds and curShowView is still MAIN_MENU, so the test passes. The canvas has nevertheless been disturbed, and the UI has to lay it out again on every such press. This is a test file, so I cannot make the key handling itself faster from here. What I can do is pin down that an idle call stays free of layout work.

The engine already offers the right measure. Transform::watchedChangeCount() counts changes to the pose, parent, children, activity and components of objects that the UI has marked because its layout reads them. If the count is equal before and after a call, none of those objects changed. In the example above, suppose the count is 400 before the press. Hiding and showing the menu raises it to at least 402, so a comparison with 400 fails, while a press that really does nothing leaves 400 and passes.

I prefer this count to a timing. A time limit depends on the machine and would either be too loose to notice one extra layout or fail at random. I also prefer it to Transform::changeCount(), which covers every transform in the scene, including ones that have nothing to do with the screens. The watched count has one limit: it does not include the layout fields of UI elements, such as an anchored position. Showing and hiding screens is a change of activity, though, and that is the waste I want to catch.

The count only covers objects that a layout has already read, and a popup that has just opened may not have been read yet. For that reason the starting value is taken right after an explicit Layout() on the UiModule, the same call that the fixture makes before a tap. No frame runs between the starting value and the comparison, so an animation or the stage's own update cannot move the count and be blamed on the key.

An equality check on a counter is worthless if the counter never moves. The menu test therefore also needs a check in the other direction. After StartStage the main menu, which was laid out a moment earlier, gives way to the gameplay view, so the count must be greater than it was on the menu. If the marking ever stopped working, that check would fail instead of letting the equality checks pass silently.

Repetition deserves its own test, with states that the single calls do not reach. I choose three: back pressed on after it has already closed the win popup and reached the main menu, the app left while the settings are open, and the app left on a stage whose state is CompleteStage. Each gets its own world, makes the call 30 times, and expects false each time, an unchanged count and the same view at the end. The contract in ScreenKeys.h covers all three: the main menu has nothing to go back from, and the other two have no running stage to pause.

I leave out repeated calls on a running stage, because there the first press rightly pauses and the next one continues, so both change the screen. The existing expectations all stay as they are, with the result popups message and the queue check included. The handling of the keys is probably already idle in these states, since it returns false from them, so I expect the new checks to hold without any change elsewhere. Their value is that a later change to the screens cannot quietly add layout work to a key press that does nothing.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "engine/core/Transform.h"
 #include "engine/time/Time.h"
+#include "engine/ui/UiModule.h"
 #include "screens/PopupSettings.h"
 #include "screens/ScreensFixture.h"
 
 using namespace Quellora;
 using screens_test::ScreensWorld;
+
+namespace {
+
+// Counts the changes to the objects the UI layout reads: a call that leaves it standing has
+// switched no screen off or on, not even to end on the same view.
+uint64_t UiChanges() { return engine::Transform::watchedChangeCount(); }
+
+// Lays the canvas out first, because only objects that a layout has read are counted.
+uint64_t UiChangesOnceLaidOut(ScreensWorld& w) {
+    w.eng().module<engine::ui::UiModule>().Layout();
+    return UiChanges();
+}
+
+}  // namespace
 
 TEST(ScreenKeys, BackPausesARunningStageThenContinuesIt) {
     ScreensWorld w;
@@ -111,27 +129,73 @@
 
 TEST(ScreenKeys, BackOnTheMenuOrAFinishedStageDoesNothing) {
     ScreensWorld w;
+    const uint64_t onMenu = UiChangesOnceLaidOut(w);
     EXPECT_FALSE(PressBackKey());
+    EXPECT_EQ(UiChanges(), onMenu);
     EXPECT_EQ(w.ui().curShowView, ViewType::MAIN_MENU);
     w.StartStage(2);
+    EXPECT_GT(UiChanges(), onMenu) << "a real change of screen is counted";
     // Set by hand while the gameplay view stays up, so the view alone cannot decide whether a
     // press may pause.
     w.gm().GameManagerState = GameState::CompleteStage;
+    const uint64_t onFinishedStage = UiChangesOnceLaidOut(w);
     EXPECT_FALSE(PressBackKey()) << "the result popups are on their way; no pause over them";
+    EXPECT_EQ(UiChanges(), onFinishedStage);
     EXPECT_EQ(w.ui().curShowView, ViewType::GAMEPLAY);
 }
 
 TEST(ScreenKeys, LeavingTheAppPausesOnlyARunningStage) {
     ScreensWorld w;
+    const uint64_t onMenu = UiChangesOnceLaidOut(w);
     EXPECT_FALSE(PauseRunningStage());
+    EXPECT_EQ(UiChanges(), onMenu);
     EXPECT_EQ(w.ui().curShowView, ViewType::MAIN_MENU);
     w.StartStage(2);
     w.Step();
     ASSERT_TRUE(PauseRunningStage());
     EXPECT_EQ(w.ui().curShowView, ViewType::PAUSE_GAME);
     EXPECT_EQ(w.gm().GameManagerState, GameState::Pause);
+    const uint64_t onPause = UiChangesOnceLaidOut(w);
     EXPECT_FALSE(PauseRunningStage()) << "already paused: the popup is not asked for twice";
+    EXPECT_EQ(UiChanges(), onPause);
     // A second request would have waited in the queue and shown the pause again once the first was
     // closed.
     EXPECT_TRUE(w.ui().queuePopup.empty());
 }
+
+TEST(ScreenKeys, RepeatedCallsWithNothingToDoCostNoLayout) {
+    struct Case {
+        const char* what;
+        void (*arrive)(ScreensWorld&);
+        bool (*call)();
+        ViewType shown;
+    };
+    const Case cases[] = {
+        {"back held on after it closed the win popup",
+         [](ScreensWorld& w) {
+             w.StartStage(3);
+             w.ui().ShowWinPopup();
+             PressBackKey();
+         },
+         PressBackKey, ViewType::MAIN_MENU},
+        {"app left over the settings", [](ScreensWorld& w) { w.Tap("Main Menu/Settings Button"); },
+         PauseRunningStage, ViewType::SETTINGS},
+        {"app left on a finished stage",
+         [](ScreensWorld& w) {
+             w.StartStage(2);
+             w.gm().GameManagerState = GameState::CompleteStage;
+         },
+         PauseRunningStage, ViewType::GAMEPLAY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreensWorld w;
+        c.arrive(w);
+        ASSERT_EQ(w.ui().curShowView, c.shown);
+        // No frame runs between the two counts, so only the calls can move them apart.
+        const uint64_t before = UiChangesOnceLaidOut(w);
+        for (int i = 0; i < 30; ++i) ASSERT_FALSE(c.call()) << "call " << i;
+        EXPECT_EQ(UiChanges(), before);
+        EXPECT_EQ(w.ui().curShowView, c.shown);
+    }
+}
